The holders test lists its twelve classes twice: once for the compile-time checks, and again among the checks that build objects, where every class has a line that makes both of its holders without arguments. A class added to the first list alone compiles cleanly, and nothing checks that its holders make an object.

Naming a class once should be enough to get the compile-time checks and the check without arguments. A failure of the latter should show which class it concerns. The checks that pass arguments must stay as they are.

`HOLDERS(name)` currently expands to three `static_assert` declarations. They check that the unique holder derives from `std::unique_ptr<name>`, that the auto holder derives from `std::auto_ptr<name>`, and that the class can be neither default-constructed nor copied. The macro is invoked for twelve classes, from `QuadChar` to `Color`. All of this happens at compile time, so no object is ever made there.

The run-time half sits in `OfBothKindsMakeObjects`. Among its `EXPECT_BOTH` lines, each of the same twelve classes appears once with no arguments: `EXPECT_BOTH(QuadChar)`, `EXPECT_BOTH(Locale)`, `EXPECT_BOTH(Text)` and so on. Those twelve lines are a second copy of the class list, mixed in with lines that really differ, such as `EXPECT_BOTH(FixPt, 5, 3)` or `EXPECT_BOTH(DateTime, *text, *locale)`. Nothing ties the two lists together, so they agree only as long as whoever adds a class remembers both places.

A property that holds for every class belongs where the classes are listed. I therefore let `HOLDERS` also define a small test that contains `EXPECT_BOTH(name)`, and the twelve lines without arguments leave `OfBothKindsMakeObjects`. What remains in that test is only what is particular to a class: its constructors that take arguments.

I considered a macro that holds the class list and applies another macro to each entry, once for the assertions and once inside a single test. That also removes the duplicate list, but it needs a long continued macro and one more adapter macro, and all twelve classes would still share one test. A typed test suite would give one test per class, but each entry would have to carry the class and both holder types, because token pasting is how this code gets from `Color` to `ColorUniquePtr` and `ColorAutoPtr`. `HOLDERS` already does that pasting, so extending it is the smaller step.

One test per class also improves what a failure says. `EXPECT_TRUE` already prints the holder type in its expression, but today the test that fails is always `OfBothKindsMakeObjects`. If a constructor throws, which the wrappers probably do when the host reports an exception, that test ends there and the classes after it are not tried. With separate tests, a throw in one class leaves the other eleven to run.

The order of definitions matters. A macro body is expanded only where it is invoked, so `HOLDERS` may mention `EXPECT_BOTH` before that macro is defined. The invocations, however, now produce function bodies that use `EXPECT_BOTH` and, through it, `holds`. They therefore have to come after both. I leave the definition of `HOLDERS` where it is and put the twelve invocations directly after `EXPECT_BOTH`, with a comment that gives the reason, so that nobody moves them back up and gets a confusing error.

Take `Color` as an example. Today `HOLDERS(Color)` yields the three assertions and nothing at run time, and the object check comes from the separate line `EXPECT_BOTH(Color)`. With the new macro, `HOLDERS(Color)` yields the same three assertions plus `HoldersTest.ColorMadeWithoutArguments`, whose body expands to `EXPECT_TRUE(holds<ColorUniquePtr>())` and `EXPECT_TRUE(holds<ColorAutoPtr>())`. Those are exactly the two expectations that the separate line produces now. `EXPECT_BOTH(Color, *color)` and the line with four `ColorChannel` values stay in the larger test.

`RowVect` shows the other case. Its holder has only a constructor without arguments, as do those of `Data`, `DataVect` and `ExprEnv`, so `EXPECT_BOTH(RowVect)` is the only line it has in the larger test. That line goes and the class disappears from that test, but its two expectations now run in `HoldersTest.RowVectMadeWithoutArguments`. If somebody invoked `HOLDERS` today for a thirteenth class whose holder came back empty, the file would compile and every test would pass. With the new macro, that class gets its own test, and it fails.

The pasting itself is safe. `name##MadeWithoutArguments` is formed when `HOLDERS` is expanded, before the result is rescanned and `TEST` sees it, so the test framework receives one ordinary identifier. The classes have different names, so the generated tests cannot collide. The generated body ends in a closing brace and needs no semicolon, so the invocations can stay in their present form.

Two comments have to follow the change. The one above `HOLDERS` describes only the compile-time facts, so it should also mention the holders made without arguments and the test for each class. The one at the top of `OfBothKindsMakeObjects` says that holders made without arguments already hold an object, which is why the locals can be dereferenced. That remains true, but the check of it now lives elsewhere, so the comment should point to `HOLDERS`. I keep the name `OfBothKindsMakeObjects`, because it still describes the test and somebody may select it by name.

No new case is needed beyond the generated ones. The thing to verify is that nothing is lost: twelve lines without arguments leave the larger test, twelve invocations each supply the same pair of expectations, and every line with arguments keeps its arguments and its order. The visible difference is twelve additional tests in the run, each named after its class.

@@ -14,23 +14,15 @@
 
 // Each class gets both holders, one derived from std::unique_ptr and one from std::auto_ptr, while
 // the class itself can be neither default-constructed nor copied, so objects come only from the
-// holders' constructors.
+// holders' constructors. Both holders can also be made without arguments, and then hold an object; each
+// class gets a test of its own for that, so that a failure names the class.
 #define HOLDERS(name)                                                                                        \
     static_assert(std::is_base_of_v<std::unique_ptr<name>, name##UniquePtr>);                                \
     static_assert(std::is_base_of_v<std::auto_ptr<name>, name##AutoPtr>);                                    \
-    static_assert(!std::is_default_constructible_v<name> && !std::is_copy_constructible_v<name>);
-HOLDERS(QuadChar)
-HOLDERS(Locale)
-HOLDERS(Text)
-HOLDERS(FixPt)
-HOLDERS(DateTime)
-HOLDERS(BinaryData)
-HOLDERS(Data)
-HOLDERS(DataVect)
-HOLDERS(RowVect)
-HOLDERS(ExprEnv)
-HOLDERS(CharacterStyle)
-HOLDERS(Color)
+    static_assert(!std::is_default_constructible_v<name> && !std::is_copy_constructible_v<name>);            \
+    TEST(HoldersTest, name##MadeWithoutArguments) {                                                          \
+        EXPECT_BOTH(name);                                                                                   \
+    }
 
 // Makes a holder of either kind; true when it holds an object. The object goes when the holder does, or once
 // what it was moved to does.
@@ -45,9 +37,24 @@
     EXPECT_TRUE(holds<name##UniquePtr>(__VA_ARGS__));                                                        \
     EXPECT_TRUE(holds<name##AutoPtr>(__VA_ARGS__))
 
+// Every class that has holders. The list has to come after `holds` and EXPECT_BOTH, which the tests
+// that HOLDERS defines use.
+HOLDERS(QuadChar)
+HOLDERS(Locale)
+HOLDERS(Text)
+HOLDERS(FixPt)
+HOLDERS(DateTime)
+HOLDERS(BinaryData)
+HOLDERS(Data)
+HOLDERS(DataVect)
+HOLDERS(RowVect)
+HOLDERS(ExprEnv)
+HOLDERS(CharacterStyle)
+HOLDERS(Color)
+
 TEST(HoldersTest, OfBothKindsMakeObjects) {
-    // Holders made without arguments already hold an object, which is why the ones below can be
-    // dereferenced and passed as arguments.
+    // Holders made without arguments already hold an object, which HOLDERS checks for every class, so
+    // the ones below can be dereferenced and passed as arguments.
     const QuadCharUniquePtr code('F', 'I', 'L', 'E');
     const LocaleUniquePtr locale;
     const TextUniquePtr text;
@@ -60,32 +67,20 @@
     uint32 context = 0;
     char byte = 'x';
 
-    EXPECT_BOTH(QuadChar);
     EXPECT_BOTH(QuadChar, 'a', 'b', 'c', 'd');
     EXPECT_BOTH(QuadChar, *code);
-    EXPECT_BOTH(Locale);
     EXPECT_BOTH(Locale, Locale::kType_DEU);
     EXPECT_BOTH(Locale, *locale);
-    EXPECT_BOTH(Text);
-    EXPECT_BOTH(FixPt);
     EXPECT_BOTH(FixPt, 5);
     EXPECT_BOTH(FixPt, 5, 3);
     EXPECT_BOTH(FixPt, 5, *number);
-    EXPECT_BOTH(DateTime);
     EXPECT_BOTH(DateTime, date, 5U, *locale);
     EXPECT_BOTH(DateTime, *text, *locale);
-    EXPECT_BOTH(BinaryData);
     EXPECT_BOTH(BinaryData, *container);
     EXPECT_BOTH(BinaryData, *text, 1U, &byte);
     EXPECT_BOTH(BinaryData, *text, context);
-    EXPECT_BOTH(Data);
-    EXPECT_BOTH(DataVect);
-    EXPECT_BOTH(RowVect);
-    EXPECT_BOTH(ExprEnv);
-    EXPECT_BOTH(CharacterStyle);
     EXPECT_BOTH(CharacterStyle, FontID{1}, Face{2}, FontSize{3}, *color);
     EXPECT_BOTH(CharacterStyle, *style);
-    EXPECT_BOTH(Color);
     EXPECT_BOTH(Color, ColorChannel{1}, ColorChannel{2}, ColorChannel{3}, ColorChannel{4});
     EXPECT_BOTH(Color, *color);
 }
